The family B plan tests check refused conversions only when writing, and then compare only the image. Refused reads and an image one byte too short also need covering, with a check that record and image stay untouched, because a half-converted record would corrupt the user's settings.

BadDirectionAndLineCountsAreRefused promises that a refusal changes nothing, but it only goes part of the way. It passes direction 2 to ConvertParamImage, writes with BEnv(66) and BEnv(0), and then compares the image with its 0x5A fill. In a read the record is the destination, yet ParamImageToSettings is not called there and the record s is not compared with anything. If a refused read altered s before returning false, these checks would still pass.

The header of the codec also documents a refusal for an image smaller than the family's image, with nothing changed. The image in this test always has kImageSizeB bytes, which is 1040, so that rule is not exercised here either. I want a buffer of kImageSizeB - 1 bytes, since 1039 is the closest size that must fail and would expose an off-by-one in the size comparison. It goes through both directions with the default BEnv(), so the line count is valid and the size is the only reason left to refuse.

For the record I compare raw bytes. SETTINGS is a large block without a comparison operator, and checking a few chosen fields would miss a stray change elsewhere. The record is asserted to be trivially copyable, so std::memcpy into a byte vector and std::memcmp against it are legitimate, and padding is preserved because the snapshot is not a member-wise copy. This needs the cstring header. I prefer a separate test to extending the existing one, whose name and comment speak of direction and line counts.

As an example, reading a full image with BEnv(66) has no expectation today; with the new test it must return false and leave s byte for byte as FullyEnabledRecord(0) made it. Writing into the 1039-byte buffer must return false and leave all its bytes at 0x5A. The full image used for reading is const, so it needs no comparison afterwards. Both expectations follow from the documented contract, so I expect no change in the codec to be necessary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -118,5 +119,22 @@
   EXPECT_EQ(image, std::vector<uint8_t>(kImageSizeB, 0x5A));
 }
 
+// Reading refuses the same line counts, and an image one byte short is
+// refused in both directions; the record and the short image stay as they were.
+TEST(FamilyBPlan, RefusedReadsAndShortImagesChangeNothing) {
+  SETTINGS s = FullyEnabledRecord(0);
+  std::vector<uint8_t> before(sizeof(s));
+  std::memcpy(before.data(), &s, sizeof(s));
+  const std::vector<uint8_t> image(kImageSizeB, 0x5A);
+  EXPECT_FALSE(ParamImageToSettings(image, s, BEnv(66)));
+  EXPECT_FALSE(ParamImageToSettings(image, s, BEnv(0)));
+
+  std::vector<uint8_t> shortImage(kImageSizeB - 1, 0x5A);
+  EXPECT_FALSE(ParamImageToSettings(shortImage, s, BEnv()));
+  EXPECT_FALSE(SettingsToParamImage(shortImage, s, BEnv()));
+  EXPECT_EQ(shortImage, std::vector<uint8_t>(kImageSizeB - 1, 0x5A));
+  EXPECT_EQ(std::memcmp(before.data(), &s, sizeof(s)), 0);
+}
+
 }  // namespace
 }  // namespace tarnel::testing
